A fit summary whose baseline carries real values but no imaginary ones currently yields an empty baseline, as if the run had none. Such a baseline should be read as purely real, with zero imaginary parts, so that the reported points are not silently lost.

`read_baseline` returns early unless both `values_re` and `values_im` are present. A baseline object with only `values_re` therefore appends nothing, and the result looks the same as a run without a baseline. That is out of step with the opening comment, which promises that a partial summary still gives a usable result. `fit.cpp` calls `read_summary_results` without checking what it returns, and an empty `baseline` is documented as meaning that there is none, so the loss goes unnoticed.

I make `values_im` optional by holding it as a pointer that is null when the key is absent. The loop then runs over all of `re`, and each imaginary part is 0. Building a temporary array of zeros would also work, but it allocates JSON values only to read them back. I do not treat a missing `values_re` the same way, because a baseline with imaginary values alone looks more like a damaged section than a deliberate real one.

The distinction that matters is absent against malformed. If `values_im` exists but is a string, a number or null, I still leave the baseline empty, because reading it as real would hide broken data. An empty `values_im` array is present as well, so the shorter-array rule still gives no points. Non-numbers in either array keep becoming 0 at their index.

For `{"values_re": [1.5, 2.0]}` the present lines give no points, while the new ones give (1.5, 0) and (2.0, 0). For three real and two imaginary values, both give two points. A test should pin down the real-only case, including a non-number such as `[1.5, "x", 2.0]`, which should give real parts 1.5, 0 and 2.0. It should also check that `values_im` set to null still gives an empty baseline and that the shorter array still decides the length when both are there. The opening comment should mention the real-only reading, since it describes how partial summaries are handled.

@@ -2,7 +2,8 @@
  * Turns the JSON summary text into plain result structs. The top-level reader parses the text and
  * hands each section it finds to its own reader, which appends to one part of the output. The
  * readers share two helpers that replace a missing or wrongly typed field with zero or empty text,
- * so a partial summary still gives a usable result.
+ * so a partial summary still gives a usable result. In the same spirit, a baseline that carries
+ * only real values is read with zero imaginary parts.
  */
 #include "api/fit_summary.h"
 
@@ -61,15 +62,20 @@
   }
 }
 
+// Without "values_im" the baseline is real and every imaginary part is 0. A "values_im" that is
+// present but no array is malformed, and the baseline then stays empty.
 void read_baseline(const json& b, std::vector<std::complex<double>>& out) {
-  if (!b.is_object() || !b.contains("values_re") || !b.contains("values_im")) return;
+  if (!b.is_object() || !b.contains("values_re")) return;
   const json& re = b["values_re"];
-  const json& im = b["values_im"];
-  if (!re.is_array() || !im.is_array()) return;
-  // Stops at the shorter array, so 3 real and 2 imaginary values give 2 points. A non-number
-  // becomes 0 and keeps later values at their index.
-  for (std::size_t k = 0; k < re.size() && k < im.size(); ++k)
-    out.emplace_back(re[k].is_number() ? re[k].get<double>() : 0.0, im[k].is_number() ? im[k].get<double>() : 0.0);
+  const json* im = b.contains("values_im") ? &b["values_im"] : nullptr;
+  if (!re.is_array() || (im && !im->is_array())) return;
+  // With both arrays it stops at the shorter one, so 3 real and 2 imaginary values give 2 points.
+  // A non-number becomes 0 and keeps later values at their index.
+  for (std::size_t k = 0; k < re.size() && (!im || k < im->size()); ++k) {
+    const double real = re[k].is_number() ? re[k].get<double>() : 0.0;
+    const double imag = im && (*im)[k].is_number() ? (*im)[k].get<double>() : 0.0;
+    out.emplace_back(real, imag);
+  }
 }
 
 void read_covariance(const json& c, Covariance& out) {
